The update integration tests repeat the same steps by hand. Finding and locking a record, filling and appending one, and collecting the calls from top to bottom are each spelled out more than once. Expected calls are typed with their padding blanks, and two places cut the call to three letters although the field is five wide, so a longer call would break them. Please give each of these steps a single home, so that a test states which record it changes and which order it expects. The checks must stay as strict as they are now, padding included.

The two tests here are about one thing each: the index follows a change, and packing keeps memos with their records. Much of their text is mechanics instead. The setup clears the image, sets the call, writes a memo, stores its block number and appends. The first test then clears, sets and appends again for ABC. Both tests call GoTop and RLock before they change a record, and the pack test ends with its own loop that gathers field texts exactly as Walk() does.

The more awkward part is how a call is compared. Field 1 is declared five characters wide, so a stored AAA reads back as "AAA" followed by two blanks. The expected lists carry those blanks in every literal, while the search for a victim and the memo comparison use FieldTextOf(1).substr(0, 3). That number 3 is a property of the sample data and not of the table, and nothing ties it to the declared width.

A sample input shows the effect. For BBB, the present search reads "BBB" plus two blanks, cuts it to "BBB" and matches. With a five-letter call such as "W1ABC", the cut gives "W1A", which never equals the victim, so the loop runs to the end and ASSERT_FALSE(dEOF()) fails. The memo check would likewise expect "memo of W1A" while the record holds "memo of W1ABC". With CallOfCurrent(), which strips only the trailing blanks, the same two inputs give "BBB" and "W1ABC", and both comparisons hold.

I do not want to strip the blanks everywhere, though. If Walk() returned trimmed calls, the expected lists would be short to write, but the tests would no longer notice a field text of the wrong width. So Walk() keeps returning raw field texts, and the expected side is padded instead. Calls({"AAA", "BBB"}) turns each name into a five-character text, which is the same value as the literal it replaces. The width comes from kCallLen, and the field definition in the setup uses the same constant, so the two cannot drift apart.

The natural-order loop at the end of the pack test needs no helper of its own. GoTop, SKIP and dEOF follow record order once Set_Order_To(0) is in force, so calling Walk() at that point runs the same movements and collects the same texts. Its comment does have to change, because it promises index order only. I say there that the walk follows whichever order is set.

For changing a record, LockCall() goes to the top, skips until the call matches, asserts that it did not reach the end and takes the record lock. In the pack test this is what the loop does today. In the first test the present code calls GoTop and relies on a comment to say that the record is AAA. With the index as built, AAA is at the top, so LockCall("AAA") stops there without a single SKIP and locks the same record. The list comparison just before still pins that AAA comes first in the index.

The helper leaves unlocking to the test, because the change itself, Replace or DeleteRec, sits between the lock and the Unlock call. Putting the unlock into the helper would mean passing the change in as a function, which hides the very step that the test is about. I prefer the two visible lines.

AppendCall() covers the other repeated sequence. The setup gives every record a memo and the first test appends ABC without one, so the memo text is an optional second argument. When it is empty, the helper leaves the memo field as ClearRecord made it, and ABC is stored with no memo as before. When it is given, the order stays as it is now: clear the image, set the call, write the memo, copy its block number into field 2, then append. I considered writing the memo in the setup and passing only a block number, but that would move the memo write ahead of ClearRecord for no benefit.

The append lock stays outside the helper. The setup takes it once for five records, and the first test takes it for one. If the helper locked and unlocked on each call, the setup would go through five lock cycles instead of one, which is a different sequence from the one these tests run today. A comment on the helper states that the caller holds the lock.

One trap comes with moving assertions into functions. A failed ASSERT_TRUE only returns from the function it stands in, so a failed LockCall() would otherwise let the test go on and attempt its change with no record locked. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test or the setup as the inline assertions do. The assertion on dEOF() also prints the call it was looking for, since a shared helper no longer shows that by its position in the test.

The memo texts need the same care as the calls. The prefix "memo of " is written once where the memo is stored and again where it is compared, and both have to agree. MemoFor() builds it for both. In the packed table, the record DDD still has to yield "memo of DDD", so the comparison is as exact as it is now, and it still takes the call from the same record as the memo.

No new test case is needed, because the existing ones exercise each helper: the setup appends with memos, ABC goes in without one, and the locks are taken on AAA, BBB and EEE. What has to hold afterwards is that every present expectation survives with the same value. That means the five calls before the change, the six after it, the three survivors in index order, their memos, and DDD, AAA, CCC in record order.

@@ -40,7 +40,28 @@
   return std::string(buf, n);
 }
 
-// The calls in index order from the top.
+// The width of the CALL field.
+constexpr uint8_t kCallLen = 5;
+
+// The call of the current record without the blanks that pad the field.
+std::string CallOfCurrent() {
+  std::string call = FieldTextOf(1);
+  call.erase(call.find_last_not_of(' ') + 1);
+  return call;
+}
+
+// The given calls as Walk returns them: each padded with blanks to the width of the field, so that
+// a comparison covers the padding too.
+std::vector<std::string> Calls(std::vector<std::string> calls) {
+  for (std::string& call : calls) call.resize(kCallLen, ' ');
+  return calls;
+}
+
+// The memo text that SetUp stores with the record of this call.
+std::string MemoFor(const std::string& call) { return "memo of " + call; }
+
+// The calls from the top in the order that is set: index order, or record order after
+// Set_Order_To(0).
 std::vector<std::string> Walk() {
   std::vector<std::string> out;
   // The walk leaves the area past the last record, so a caller must position again before it reads
@@ -56,19 +77,12 @@
   void SetUp() override {
     StartEngine();
     ShowErrorsOff();
-    std::vector<FieldEntry> defs = {{"CALL", 'C', 5}, {"NOTE", 'M', 10}};
+    std::vector<FieldEntry> defs = {{"CALL", 'C', kCallLen}, {"NOTE", 'M', 10}};
     ASSERT_TRUE(CreateDbf(dir_.File("log.dbf"), defs)) << Eng().ErrText;
     ASSERT_TRUE(USE(dir_.File("log.dbf"))) << Eng().ErrText;
     ASSERT_TRUE(ALock());
     for (const char* call : {"EEE", "BBB", "DDD", "AAA", "CCC"}) {
-      ASSERT_TRUE(ClearRecord());
-      SetC(1, call);
-      // The memo is written before Append because its block number is part of the record that
-      // Append stores.
-      const int32_t block = Eng().Hooks.memo.WriteMemoText(std::string("memo of ") + call);
-      ASSERT_GT(block, 0) << Eng().ErrText;
-      std::memcpy(FieldAddress(2), &block, 4);
-      ASSERT_TRUE(Append()) << Eng().ErrText;
+      ASSERT_NO_FATAL_FAILURE(AppendCall(call, MemoFor(call)));
     }
     Unlock();
     Index_On("CALL", dir_.File("log.ndx"));
@@ -76,32 +90,49 @@
   }
   void TearDown() override { ResetEngine(); }
 
+  // Makes the record with this call current and locks it; the caller unlocks it after its change.
+  void LockCall(const std::string& call) {
+    ASSERT_TRUE(GoTop());
+    while (!dEOF() && CallOfCurrent() != call) SKIP(1);
+    ASSERT_FALSE(dEOF()) << call;
+    ASSERT_TRUE(RLock());
+  }
+
+  // Appends a record with this call and, unless `memo` is empty, with that memo. The caller holds
+  // the append lock, so that one lock can serve several records.
+  void AppendCall(const std::string& call, const std::string& memo = {}) {
+    ASSERT_TRUE(ClearRecord());
+    SetC(1, call);
+    if (!memo.empty()) {
+      // The memo is written before Append because its block number is part of the record that
+      // Append stores.
+      const int32_t block = Eng().Hooks.memo.WriteMemoText(memo);
+      ASSERT_GT(block, 0) << Eng().ErrText;
+      std::memcpy(FieldAddress(2), &block, 4);
+    }
+    ASSERT_TRUE(Append()) << Eng().ErrText;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(UpdateIntegrationTest, TheIndexFollowsAppendAndReplace) {
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"AAA  ", "BBB  ", "CCC  ", "DDD  ", "EEE  "}));
-  ASSERT_TRUE(GoTop());  // AAA, record 4
-  ASSERT_TRUE(RLock());
+  EXPECT_EQ(Walk(), Calls({"AAA", "BBB", "CCC", "DDD", "EEE"}));
+  ASSERT_NO_FATAL_FAILURE(LockCall("AAA"));  // record 4
   // The new key moves record 4 from the first place in the index to the last. An old key left
   // behind would bring FFF up at the top as well.
   SetC(1, "FFF");
   ASSERT_TRUE(Replace()) << Eng().ErrText;
   Unlock();
   ASSERT_TRUE(ALock());
-  ASSERT_TRUE(ClearRecord());
-  SetC(1, "ABC");
-  ASSERT_TRUE(Append()) << Eng().ErrText;
+  ASSERT_NO_FATAL_FAILURE(AppendCall("ABC"));
   Unlock();
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"ABC  ", "BBB  ", "CCC  ", "DDD  ", "EEE  ", "FFF  "}));
+  EXPECT_EQ(Walk(), Calls({"ABC", "BBB", "CCC", "DDD", "EEE", "FFF"}));
 }
 
 TEST_F(UpdateIntegrationTest, PackRebuildsTheIndexAndKeepsEachMemoWithItsRecord) {
   for (const char* victim : {"BBB", "EEE"}) {
-    ASSERT_TRUE(GoTop());
-    while (!dEOF() && FieldTextOf(1).substr(0, 3) != victim) SKIP(1);
-    ASSERT_FALSE(dEOF());
-    ASSERT_TRUE(RLock());
+    ASSERT_NO_FATAL_FAILURE(LockCall(victim));
     ASSERT_TRUE(DeleteRec()) << Eng().ErrText;
     Unlock();
   }
@@ -110,15 +141,13 @@
   ASSERT_TRUE(Pack()) << Eng().ErrText;
   EXPECT_FALSE(IsExclusive());
   EXPECT_EQ(RecCount(), 3);
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"AAA  ", "CCC  ", "DDD  "}));
+  EXPECT_EQ(Walk(), Calls({"AAA", "CCC", "DDD"}));
   // A correct key order says nothing about the memo pointers, so the text is compared with the
   // call of the same record.
-  for (GoTop(); !dEOF(); SKIP(1)) EXPECT_EQ(MemoOfCurrent(), "memo of " + FieldTextOf(1).substr(0, 3));
+  for (GoTop(); !dEOF(); SKIP(1)) EXPECT_EQ(MemoOfCurrent(), MemoFor(CallOfCurrent()));
   // Record order is the packed file's: DDD, AAA, CCC.
   Set_Order_To(0);
-  std::vector<std::string> natural;
-  for (GoTop(); !dEOF(); SKIP(1)) natural.push_back(FieldTextOf(1));
-  EXPECT_EQ(natural, (std::vector<std::string>{"DDD  ", "AAA  ", "CCC  "}));
+  EXPECT_EQ(Walk(), Calls({"DDD", "AAA", "CCC"}));
 }
 
 }  // namespace
